floored_log_sum exists to avoid one logarithm per value, yet it still takes one for each value left over after the last full group of lanes, and then one more for each lane. A short input therefore costs more logarithms than summing them directly. Please make a call take a single logarithm, whatever the length of the input. NaN, infinity, the floor and an empty input must behave as they do now. Finite results may differ from today's in the last few digits through rounding, but must be no less accurate in absolute terms beyond that rounding.

The point of floored_log_sum is to replace many logarithms with integer additions and multiplications. Each float is 2^e m with m in [1, 2), so the exponents can be summed and the mantissas multiplied, and only the product needs a logarithm. The present code does this for the whole groups of kLanes values. It then falls back to std::log for each of the remaining values in the tail loop, and finally takes std::log of every lane's product separately.

With eight lanes, that makes between eight and fifteen logarithms per call. For long inputs the number hardly matters, but for short ones it defeats the purpose. With n = 7 there is no whole group, so the tail loop takes seven logarithms, and the closing loop takes eight more of lanes that still hold 1.0. A plain sum of logarithms would take seven. The function is called from the frame analysis with a count of power values and kFloorPower as the floor. If that count is not a multiple of eight, which I think is probable for spectra, each call pays for the tail as well.

Both costs have the same cure. A leftover value can be split into exponent and mantissa exactly as accumulate does it, and the lanes can be multiplied together before the logarithm. The splitting is currently written inline in accumulate's inner loop, so I move it into two small helpers, exponent_of and mantissa_of, which both loops then use. That keeps the bit manipulation in one place. The helpers are simple enough that I expect them to be inlined into every version that KIVOLT_VECTOR_VERSIONS produces, but the generated code for accumulate is worth checking once.

The obvious alternative is to let accumulate take any n and finish the partial group itself. I decide against it because the tail would index the local products and exponents arrays with a variable lane, which could force the compiler to keep them in memory during the main loop. Another option is to pad the tail with 1.0f to a full group. That fails when floor is above 1, because the padding itself would be raised to floor and would add to the sum. Handling the tail in floored_log_sum has neither problem.

The range of the products needs care. After each run, std::frexp leaves a lane in [1/2, 1), and if no run took place the lane is still 1.0. The tail has fewer values than there are lanes, so a lane receives at most one further mantissa, which is below 2. Every lane therefore ends in [1/2, 2), and the product of eight such lanes lies in [2^-8, 2^8). That is nowhere near overflow or underflow in double, so neither the tail nor the final multiplication needs another renormalisation.

Once there is a single logarithm, the exponents no longer need to be kept per lane in floored_log_sum. They were only added together at the end. I make exponent one int64_t total, and accumulate adds its 32-bit lane counts to it through the pointer it already takes. The parameter type stays the same but its meaning changes from an array to a single total, so the comment above accumulate has to say so.

Infinity and NaN must not be lost on the way. mantissa_of masks the exponent bits away, so it returns a finite number even for those patterns, whereas std::log of a NaN in the old tail gave NaN by itself. However, the old code did not depend on that, because it compares largest with kInfinityBits before computing the result. The new tail still updates largest from the same bit pattern, and those two checks still return before the final logarithm is taken.

Take x = {2, 3, 0.5} with a floor of 1e-10f. Today the tail adds ln 2, ln 3 and ln 0.5, the eight lanes each contribute ln 1 = 0, and the result is about 1.0986 after eleven logarithms. With the new code the exponents are 1, 1 and -1, which sum to 1, and the mantissas are 1, 1.5 and 1. The result is ln 2 + ln 1.5, again about 1.0986, after one logarithm.

For eight values of 1.0, std::frexp turns each lane into 0.5 with an exponent of 1. Today the result is 8 ln 2 plus eight times ln 0.5, which is 0. The new code computes 8 ln 2 + ln 2^-8, which is also 0. In general the two can differ by rounding, since the multiplications and the single logarithm round differently from a sum of logarithms. For a short input close to 1, the exponent and mantissa parts can cancel, so the relative error may grow although the absolute error stays around double rounding. An empty input gives 0 ln 2 + ln 1 = 0, as before.

Tests should compare against a direct double-precision sum for every length from 0 to a little over two groups, so that each tail size occurs both with and without a preceding run. They should also place a NaN and an infinity at a tail position, and include tail values below the floor. A case with a floor above 1 is useful too, because it would catch any later attempt to pad the tail with ones. The existing comparisons use EXPECT_NEAR for finite values, so a difference in the last digits should be acceptable to them.

@@ -23,11 +23,23 @@
 constexpr int32_t kExponentBias = 127;
 constexpr double kLn2 = 0.69314718055994531;
 
-// Multiplies the mantissas of max(x[k], floor) into `product` and adds their
-// exponents to `exponent`, lane k mod kLanes, for n a multiple of kLanes and
-// at most kLanes * kRunLength; the values are positive and normal. Returns
-// the largest bit pattern seen (infinity or NaN when it is kInfinityBits or
-// more).
+// A positive normal float is 2^e m with m in [1, 2); these read e and m off
+// its bit pattern. The pattern of an infinity or a NaN gives finite numbers
+// that mean nothing, so callers watch for those patterns themselves.
+inline int32_t exponent_of(uint32_t bits) {
+  return static_cast<int32_t>(bits >> kMantissaBits) - kExponentBias;
+}
+
+inline double mantissa_of(uint32_t bits) {
+  return static_cast<double>(
+      std::bit_cast<float>((bits & kMantissaMask) | kOneBits));
+}
+
+// Multiplies the mantissas of max(x[k], floor) into `product`, lane
+// k mod kLanes, and adds their exponents to `*exponent`, one total for all
+// lanes, for n a multiple of kLanes and at most kLanes * kRunLength; the
+// values are positive and normal. Returns the largest bit pattern seen
+// (infinity or NaN when it is kInfinityBits or more).
 KIVOLT_VECTOR_VERSIONS uint32_t
 accumulate(const float* __restrict x, size_t n, float floor,
            double* __restrict product, int64_t* __restrict exponent) {
@@ -42,16 +54,14 @@
       const float v = std::max(x[k + lane], floor);
       const auto bits = std::bit_cast<uint32_t>(v);
       largest[lane] = std::max(largest[lane], bits);
-      exponents[lane] +=
-          static_cast<int32_t>(bits >> kMantissaBits) - kExponentBias;
-      products[lane] *= static_cast<double>(
-          std::bit_cast<float>((bits & kMantissaMask) | kOneBits));
+      exponents[lane] += exponent_of(bits);
+      products[lane] *= mantissa_of(bits);
     }
   }
   uint32_t most = 0;
   for (size_t lane = 0; lane < kLanes; ++lane) {
     product[lane] = products[lane];
-    exponent[lane] += exponents[lane];
+    *exponent += exponents[lane];
     most = std::max(most, largest[lane]);
   }
   return most;
@@ -61,35 +71,37 @@
 
 double floored_log_sum(const float* x, size_t n, float floor) {
   double product[kLanes];
-  int64_t exponent[kLanes] = {};
+  int64_t exponent = 0;
   std::fill_n(product, kLanes, 1.0);
   uint32_t largest = 0;
   const size_t whole = n - n % kLanes;
   for (size_t first = 0; first < whole; first += kLanes * kRunLength) {
     const size_t count = std::min(kLanes * kRunLength, whole - first);
-    largest = std::max(largest, accumulate(x + first, count, floor, product, exponent));
+    largest = std::max(
+        largest, accumulate(x + first, count, floor, product, &exponent));
     for (size_t lane = 0; lane < kLanes; ++lane) {
       int e = 0;
       product[lane] = std::frexp(product[lane], &e);
-      exponent[lane] += e;
+      exponent += e;
     }
   }
-  double tail = 0.0;
+  // The last n % kLanes values, at most one to a lane. Every lane is in
+  // [1/2, 1] here, so one more mantissa leaves it in [1/2, 2) and it needs no
+  // renormalising.
   for (size_t k = whole; k < n; ++k) {
-    const float v = std::max(x[k], floor);
-    largest = std::max(largest, std::bit_cast<uint32_t>(v));
-    tail += std::log(static_cast<double>(v));
+    const auto bits = std::bit_cast<uint32_t>(std::max(x[k], floor));
+    largest = std::max(largest, bits);
+    exponent += exponent_of(bits);
+    product[k - whole] *= mantissa_of(bits);
   }
   // max(NaN, floor) is NaN, and a NaN's pattern lies above infinity's.
   if (largest > kInfinityBits) return std::numeric_limits<double>::quiet_NaN();
   if (largest == kInfinityBits) return std::numeric_limits<double>::infinity();
-  int64_t exponents = 0;
-  double logs = 0.0;
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    exponents += exponent[lane];
-    logs += std::log(product[lane]);
-  }
-  return static_cast<double>(exponents) * kLn2 + logs + tail;
+  // The product of eight lanes in [1/2, 2) is in [2^-8, 2^8), so one
+  // logarithm serves them all.
+  double mantissas = 1.0;
+  for (size_t lane = 0; lane < kLanes; ++lane) mantissas *= product[lane];
+  return static_cast<double>(exponent) * kLn2 + std::log(mantissas);
 }
 
 }  // namespace kivolt
